When the active top-level window is destroyed or hidden, no other window takes over. After a destroy nothing is active, and after a hide the invisible window stays active. Another shown window of the same thread is therefore never told that it is in front again.

Activation should pass to the topmost shown top-level window of that thread, which should get WM_ACTIVATE. Without such a window, things stay as they are today. Showing a window that lies behind another must also paint the part that was covered, since a hidden window can now end up behind.

The active window is recorded in activeWindow, and two paths take that window away from the user. In DestroyWindow, TearDown sets activeWindow to nullptr when it points at the window being torn down, then ExposeArea repaints the uncovered area and the call returns TRUE. In the SW_HIDE branch of ShowWindow, WS_VISIBLE is cleared and the covered area is exposed. Neither path considers which window should be active next.

The two outcomes are wrong in different ways. After a destroy, activeWindow is null even though another window may fill the screen. After a hide, activeWindow still names a window that nobody can see. In both cases the window that is now in front receives no WM_ACTIVATE, so whatever it does on activation, such as taking the focus, does not happen until something else activates it.

Take one thread with a main window at {0, 0, 480, 640} and a popup at {100, 200, 380, 440}, both shown, with the popup active. Today, DestroyWindow on the popup repaints the popup's area and leaves activeWindow null, and the main window hears nothing about activation. With the change, the main window is picked after the teardown and gets WM_ACTIVATE with WA_ACTIVE. Its lParam is 0, because no previous active window remains by then.

The successor should be the topmost shown window, and TopLevel already holds that order, since it is documented as topmost first. Activating a window moves it to the front, so the order also reflects recent use among the windows that have been active. Walking it from the front and taking the first suitable entry needs no separate activation history that would have to be kept in step.

The choice has to stay within the thread that owns the window going away. The window header says that visibility is read and written only on the owning thread, so asking visible() of another thread's window would be a data race. I therefore compare the owner queues first and read visible() only when they match. This also avoids waiting on another thread in order to activate one of its windows from inside a destroy or a hide.

A candidate must also not be dying. A WM_DESTROY handler can destroy a second top-level window, and that inner call may look for a successor while the outer window is already marked but still in TopLevel. Passing activation to a window in that state would be pointless, because sends to a window being destroyed return 0. The dying flag is atomic, so reading it during the walk is safe.

In DestroyWindow, the moment of the question matters. I ask whether the window is active after SendDestroy and before TearDown. Before SendDestroy would be too early, because a WM_DESTROY handler may bring another window forward itself, and that choice should stand. After TearDown would be too late, because activeWindow has been cleared by then. The hand-over itself comes last, once the window has left TopLevel and its area has been exposed.

In the hide branch the question comes after WS_VISIBLE is cleared, so the window cannot be chosen as its own successor. A popup that hides itself in response to being deactivated should be harmless: the other window should already be recorded as active at that point, so the check is false and nothing more happens. Hiding a child window never triggers a hand-over either, because only top-level windows become active.

When the thread has no other shown window, I leave the hide path as it is, so the hidden window stays recorded as active. Clearing activeWindow there would make a later ShowWindow on a program's single window behave as a fresh activation and send WM_ACTIVATE where probably none is sent today. That would alter the ordinary single-window case, which has nothing to hand over. I record this in the comment on activeWindow, because it is otherwise surprising.

The hide path has a consequence for showing the window again. Today a hidden active window probably keeps its place at the front, so the ExposeArea call in the show branch covers all of it. After a hand-over the other window lies in front. In the example, VisibleRegion of the popup is then computed with the main window above it and is empty, so nothing is marked for painting. Activate then raises the popup, and its 280 by 240 area would keep showing the main window's pixels.

SetForegroundWindow already deals with this situation: it notes whether the window was at the front, calls Activate, and exposes the visible region when it was not. I move that sequence into one helper and use it for the show branch and the hand-over as well. In the example, re-showing the popup then exposes its full 280 by 240 area after the raise. The first ExposeArea call in the show branch stays, since a child window or a window already at the front depends on it.

The shared helper also mends the first show of a window that starts out behind another one, because the same order of steps applied there. The cost is some extra painting after a hide. The hidden window is usually still at the front of TopLevel when its successor is raised, so the successor counts as not having been at the front and its whole visible region is exposed. I accept that, since the alternative is a finer rule that SetForegroundWindow does not use today.

Locking follows the existing pattern. The active check and the walk over TopLevel each hold windowLock only briefly, and they release it before any message is sent, because window procedures can call back into the window system. A handler may also destroy the successor while it is being activated. VisibleRegion is documented as empty for a window that is not shown, and destroyed windows are kept in memory, so exposing afterwards is harmless.

Tests should create two shown top-level windows on one thread, destroy the active one, and check that the other receives WM_ACTIVATE with WA_ACTIVE. A second case should hide the active window and show it again, checking both the activation messages and that its whole area is painted. Further cases should cover a WM_DESTROY handler that raises a window itself, a hidden window being skipped as successor, a window of another thread being left alone, and a single window that is hidden and shown. Focus needs a check too: it probably lands on the successor window itself, not on the child that last had it.

@@ -30,7 +30,8 @@
 // Read and swapped without windowLock. SetFocus exchanges it, and TearDown clears it only while it
 // still points at the window being torn down.
 std::atomic<Window*> focusWindow{nullptr};
-// Changed only by Activate and TearDown, both under windowLock.
+// Changed only by Activate and TearDown, both under windowLock. It stays on a window that is hidden
+// while its thread has no other shown top-level window to pass activation to.
 Window* activeWindow GUARDED_BY(windowLock) = nullptr;
 
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR name) {
@@ -79,6 +80,47 @@
   SendMessageW(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
 }
 
+// Activates a top-level window of the calling thread and repaints what raising it uncovered.
+void RaiseAndActivate(Window* top) {
+  // The front is checked before Activate, because Activate always moves the window to the front.
+  // The area is repainted only when the stacking order actually changed.
+  const bool wasFront = [&] {
+    MutexLock lock(windowLock);
+    return !TopLevel().empty() && TopLevel().front() == top;
+  }();
+  Activate(top);
+  if (!wasFront) {
+    ExposeArea(VisibleRegion(top, false).get());
+  }
+}
+
+bool IsActive(const Window* w) {
+  MutexLock lock(windowLock);
+  return activeWindow == w;
+}
+
+// The topmost shown top-level window of the thread that owns `gone`, or null when there is none.
+// Runs on that thread, after `gone` has been hidden or torn down.
+Window* NextToActivate(const Window* gone) {
+  MutexLock lock(windowLock);
+  for (Window* candidate : TopLevel()) {
+    // The owner is compared first, because visibility may be read only on the owning thread.
+    if (candidate->owner == gone->owner && candidate->visible() && !candidate->dying) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Hands activation on from a window that was active when it was hidden or destroyed. Windows of
+// other threads are left alone.
+void PassActivationFrom(const Window* gone) {
+  Window* next = NextToActivate(gone);
+  if (next != nullptr) {
+    RaiseAndActivate(next);
+  }
+}
+
 void MarkDying(Window* w) {
   // The whole subtree is flagged before any WM_DESTROY is sent. A DestroyWindow that re-enters on
   // the window returns FALSE instead of tearing it down twice.
@@ -116,6 +158,7 @@
       std::erase(TopLevel(), w);
     }
     if (activeWindow == w) {
+      // DestroyWindow passes activation on once the whole tree is down.
       activeWindow = nullptr;
     }
   }
@@ -219,8 +262,14 @@
       CancelCallsFor(*w->owner);
     }
     SendDestroy(w);
+    // Asked after WM_DESTROY, whose handler may have activated another window itself, and before
+    // TearDown, which clears the active window.
+    const bool wasActive = IsActive(w);
     TearDown(w);
     ExposeArea(covered.get());
+    if (wasActive) {
+      PassActivationFrom(w);
+    }
     return TRUE;
   }));
 }
@@ -326,7 +375,9 @@
           title = w->text;
         }
         ScreenWindowShown(title);
-        Activate(w);
+        // The window may have been behind others when its area was exposed above, so the part they
+        // covered is exposed once it is in front.
+        RaiseAndActivate(w);
       }
     } else {
       // The covered area is taken while the window is still visible, so the area it leaves is
@@ -334,6 +385,10 @@
       const CairoRegionPtr covered = VisibleRegion(w, false);
       w->style &= ~WS_VISIBLE;
       ExposeArea(covered.get());
+      // Only a top-level window is ever active, so hiding a child passes nothing on.
+      if (IsActive(w)) {
+        PassActivationFrom(w);
+      }
     }
     return wasVisible;
   }));
@@ -465,16 +520,7 @@
     if (!top->visible()) {
       return FALSE;
     }
-    // The front is checked before Activate, because Activate always moves the window to the front.
-    // The area is repainted only when the stacking order actually changed.
-    const bool wasFront = [&] {
-      MutexLock lock(windowLock);
-      return !TopLevel().empty() && TopLevel().front() == top;
-    }();
-    Activate(top);
-    if (!wasFront) {
-      ExposeArea(VisibleRegion(top, false).get());
-    }
+    RaiseAndActivate(top);
     RaiseScreen();
     return TRUE;
   }));
